The hourly MUF model takes an hour outside the UTC day at face value. An hour such as 36 or -3 reaches the control-point calculation unchanged and can come back as a plausible but wrong figure. Such an hour should give the same figure as the clock hour it falls on, for the case's own date. An infinite or NaN hour should end in the usual Overflow error. Figures for hours from 0 up to 24 must stay bit for bit the same.

`HourlyMufModel::mufAt` passes its `hour` argument straight to `controlPointMuf` for each stored `PointDay` and keeps the lowest result, starting from `startingMuf`. Nothing there checks that the hour lies within the day. The per-point calculation probably compares the hour with sunrise and sunset times that are themselves hours of a 24-hour clock, so it can only compensate for one midnight at most. Beyond that, noon can be taken for night, or the night decay can be run backwards. Because the result can never exceed 100 MHz, an inflated point figure would not stand out either.

The callers I know of index 24-element arrays with the same hour, so they stay inside the day and are not affected. `mufAt` still accepts any `Single`, though, and a caller that shifts a local time to UTC can easily arrive at -3 or 25. I prefer wrapping to rejecting, because such an hour has an obvious meaning on a 24-hour clock. The date is fixed when the model is built, so the wrapped hour is read on the case's own date and not on the next or previous one.

I do the wrapping once at the top of `mufAt`, before the loop, so that every control point sees the same clock hour. `computeHourlyMuf` simply calls `mufAt`, so it gets the same behaviour. The helper `clockHour` goes next to `clampUnit`, which already does a similar small job of bringing a value into range. It uses `std::fmod` rather than a division followed by a floor, because the `fmod` remainder is exact for any finite hour, whereas a rounded quotient can spoil the result for very large ones. `<cmath>` is already included.

Hours that satisfy `hour >= 0 && hour < 24` return at once, untouched, so their figures keep their bits. For 36, the present code hands 36 to `controlPointMuf`; the new code hands it 12. For -3, the present code hands over -3, while the new code gets a remainder of -3, adds 24 and hands over 21. An hour of 24 becomes 0. A tiny negative hour such as -1e-9 is the awkward case: adding 24 gives a value that rounds to exactly 24 as a `Single`, so the helper returns 0 there.

An infinite or NaN hour fails the first range check, and its remainder is a NaN, which `store` refuses with "Overflow". That now happens before any control point is evaluated, so it does not depend on which branch a point would take. Tests should pin `mufAt(36)` to the bits of `mufAt(12)`, `mufAt(-3)` to those of `mufAt(21)`, and `mufAt(24)` and `mufAt(-1e-9f)` to those of `mufAt(0)`. They should also check that an infinite hour and a NaN raise the fatal error, including on a path in polar night.

@@ -21,6 +21,22 @@
   if (value < -1) return -1;
   if (value > 1) return 1;
   return value;
+}
+
+// The hour as the UTC clock shows it, from 0 to just below 24: an hour
+// counted past either end of the day (25, or -3) comes back as the hour it
+// falls on (1, or 21). An hour already on the clock keeps its bits.
+Single clockHour(Single hour) {
+  if (hour >= 0 && hour < 24) return hour;
+  // The remainder is exact for every finite hour. That of an infinity or a
+  // NaN is a NaN, which store() refuses with "Overflow".
+  Extended reading = std::fmod(ext(hour), 24.0L);
+  if (reading < 0) reading += 24;
+  const Single rounded = store(reading);
+  // An hour a hair before midnight can round up to 24, which the clock
+  // shows as 0.
+  if (rounded >= 24) return 0;
+  return rounded;
 }
 
 }  // namespace
@@ -269,11 +285,14 @@
 }
 
 Single HourlyMufModel::mufAt(Single hour) const {
+  // The sun's day at each point is that of the case's date, so an hour
+  // outside 0..24 is read on the clock of that same date.
+  const Single hourOnClock = clockHour(hour);
   // The lowest of the control points' MUFs, and never more than 100 MHz.
   Single pathMuf = mufConstant::startingMuf;
   for (const mufModel::PointDay& day : pointDays_) {
     const Single pointMuf =
-        mufModel::controlPointMuf(pathCase_, day, obliquityFactor_, hour, constants_);
+        mufModel::controlPointMuf(pathCase_, day, obliquityFactor_, hourOnClock, constants_);
     if (pointMuf <= pathMuf) pathMuf = pointMuf;
   }
   return pathMuf;
